The notes dialog tests leave gaps where a user's notes could be damaged unnoticed. Cancel is tried only on a competition without notes, so a Cancel that wiped existing ones would pass. Saved notes are never opened again, nor confirmed untouched, so line ends that change on a second OK would pass too. Tab is not tried at the very start of the text or over the whole of it, and the Cancel button is never clicked. Please cover these cases, keep every present check, and stop repeating the dialog set-up in each test.

The existing cancel test opens the dialog on a document whose notes are empty, types "brouillon", presses Escape and expects m_strCompetitionNotes to be "". That expectation is weak, because "" is both the untouched value and the value a faulty Cancel would leave if it cleared the notes. The test catches a Cancel that saves the draft, but not one that loses what was there. For the user, losing existing notes is the worse failure.

The test for OK has a similar blind spot. It puts "ligne 1\nligne 2\t" into the edit, clicks OK and expects "ligne 1\r\nligne 2\t" in the document, and then it stops. The input there has bare LF line ends. Nothing in that sequence feeds OK a text whose line ends are already CR LF, although that is what happens when a user opens saved notes, reads them and clicks OK.

The numbers show why this matters. The text given to the edit is 16 characters long, and the stored one is 17, because one CR joins the single LF. A conversion that puts a CR before each LF without looking at what precedes it would satisfy the present check. On the next OK it would give "ligne 1\r\r\nligne 2\t", which is 18 characters. I therefore open the notes again after the first OK, expect the 17-character text with the caret at 17, click OK without touching anything and expect the same stored string. I have not read the conversion itself, but the test's comment promises CR LF line ends, and a doubled CR would break that promise.

For Cancel I want a document that already holds "Ravito\r\nkm 5", and an edit that differs from it completely when the dialog closes. Tab provides this and closes another gap on the way. With the caret set to 0, Tab should give "\tRavito\r\nkm 5" and leave the caret at 1. That text is 13 characters long, so selecting 0 to 13 covers all of it, and a second Tab should leave just "\t" with the caret at 1 again. Position 0 and a selection of the entire text are the boundaries where an offset mistake in the insertion would show.

This new case ends with a click on IDCANCEL rather than Escape. The Escape route keeps its own test, and the button labelled "Annuler" gets used for the first time. Afterwards the document must still hold "Ravito\r\nkm 5" and must not be modified. The modified flag is cleared before the dialog opens, as the existing cancel test does, so the final check really concerns the dialog.

Both present tests build a DlgNotes, give it the document, queue a handler for DlgNotes::IDD and call DoModal. Two more openings would copy that sequence twice more, so I move it into the fixture as OpenNotes, which takes the handler and returns the end code. It belongs there because it needs m_ui and m_doc. It takes a std::function because QueueDialog does, so the file includes functional, and utility for std::move.

One alternative is to keep a single dialog object and call DoModal on it twice for the second opening. That would also test whether a dialog object can be reused, which is a separate question and would blur the cause of a failure. A new object for each opening leaves the document as the only thing carried from the first opening to the second. I also store the returned code in a variable instead of wrapping the call in EXPECT_EQ, because handlers full of expectations inside another expectation's argument are hard to read and give poor line numbers on failure.

In the empty-notes test I add one check that the edit holds "brouillon" before Escape. Without it, typing that reported success but changed nothing would make the cancel part meaningless. The checks on the empty text, the caret at 0 and the unmodified document stay as they are, and so do the expected end codes.

I leave one thing out on purpose: whether OK marks the document modified, and whether it does so when the text has not changed. Both are reasonable questions, but the answer depends on how the dialog's OnOK is written, and that still has to be checked before a test states it. The cases I add depend on behaviour the tests already describe: Tab replaces the selection, Cancel writes nothing, and OK stores CR LF line ends.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "document/rimbo_doc.h"
 #include "testkit/testkit.h"
@@ -17,6 +19,14 @@
  protected:
   ~NotesTest() override { EXPECT_EQ(m_ui.UnusedAnswers(), ""); }
 
+  /// Opens the notes of m_doc in a new dialog played by `play`; returns its end code.
+  int OpenNotes(std::function<void(ui::Dialog&)> play) {
+    DlgNotes dlg;
+    dlg.SetDoc(&m_doc);
+    m_ui.QueueDialog(DlgNotes::IDD, std::move(play));
+    return dlg.DoModal();
+  }
+
   testkit::DataRoot m_root;
   ui::headless::HeadlessBackend m_ui;
   ui::ScopedBackend m_installed{m_ui};
@@ -30,9 +40,7 @@
 // CR LF.
 TEST_F(NotesTest, TabTypesATabAndOkWritesTheNotes) {
   m_doc.m_strCompetitionNotes = "Ravito\r\nkm 5";
-  DlgNotes dlg;
-  dlg.SetDoc(&m_doc);
-  m_ui.QueueDialog(DlgNotes::IDD, [](ui::Dialog& d) {
+  const int code = OpenNotes([](ui::Dialog& d) {
     EXPECT_EQ(d.GetWindowText(), "Notes");
     EXPECT_EQ(d.GetItemText(ui::IDOK), "OK");
     EXPECT_EQ(d.GetItemText(ui::IDCANCEL), "Annuler");
@@ -52,23 +60,52 @@
     d.SetItemText(DlgNotes::IDC_NOTES, "ligne 1\nligne 2\t");  // as the window's edit gives it
     EXPECT_TRUE(d.UserClick(ui::IDOK));
   });
-  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(code, ui::IDOK);
   EXPECT_EQ(m_doc.m_strCompetitionNotes, "ligne 1\r\nligne 2\t");
+
+  // Opened again they show as written, and OK on untouched notes keeps their line ends.
+  const int again = OpenNotes([](ui::Dialog& d) {
+    EXPECT_EQ(d.GetItemText(DlgNotes::IDC_NOTES), "ligne 1\r\nligne 2\t");
+    EXPECT_EQ(d.GetEditSel(DlgNotes::IDC_NOTES), (platform::Point{17, 17}));
+    EXPECT_TRUE(d.UserClick(ui::IDOK));
+  });
+  EXPECT_EQ(again, ui::IDOK);
+  EXPECT_EQ(m_doc.m_strCompetitionNotes, "ligne 1\r\nligne 2\t");
+}
+
+// Tab types at the very start and over the whole text; the Cancel button then leaves the notes
+// that were there before, and the modified state.
+TEST_F(NotesTest, TabAtTheBoundsOfTheTextAndCancelButtonKeepsExistingNotes) {
+  m_doc.m_strCompetitionNotes = "Ravito\r\nkm 5";
+  m_doc.SetModifiedFlag(false);
+  const int code = OpenNotes([](ui::Dialog& d) {
+    d.SetEditSel(DlgNotes::IDC_NOTES, 0, 0);
+    EXPECT_TRUE(d.UserKey(DlgNotes::IDC_NOTES, ui::VK_TAB));
+    EXPECT_EQ(d.GetItemText(DlgNotes::IDC_NOTES), "\tRavito\r\nkm 5");
+    EXPECT_EQ(d.GetEditSel(DlgNotes::IDC_NOTES), (platform::Point{1, 1}));
+    d.SetEditSel(DlgNotes::IDC_NOTES, 0, 13);  // the whole text replaced
+    EXPECT_TRUE(d.UserKey(DlgNotes::IDC_NOTES, ui::VK_TAB));
+    EXPECT_EQ(d.GetItemText(DlgNotes::IDC_NOTES), "\t");
+    EXPECT_EQ(d.GetEditSel(DlgNotes::IDC_NOTES), (platform::Point{1, 1}));
+    EXPECT_TRUE(d.UserClick(ui::IDCANCEL));
+  });
+  EXPECT_EQ(code, ui::IDCANCEL);
+  EXPECT_EQ(m_doc.m_strCompetitionNotes, "Ravito\r\nkm 5");
+  EXPECT_FALSE(m_doc.IsModified());
 }
 
 // Cancel leaves the notes and the modified state; empty notes open as an empty edit with the
 // caret at the start.
 TEST_F(NotesTest, CancelKeepsTheNotesAndEmptyNotesOpenEmpty) {
-  DlgNotes dlg;
-  dlg.SetDoc(&m_doc);
   m_doc.SetModifiedFlag(false);
-  m_ui.QueueDialog(DlgNotes::IDD, [](ui::Dialog& d) {
+  const int code = OpenNotes([](ui::Dialog& d) {
     EXPECT_EQ(d.GetItemText(DlgNotes::IDC_NOTES), "");
     EXPECT_EQ(d.GetEditSel(DlgNotes::IDC_NOTES), (platform::Point{0, 0}));
     EXPECT_TRUE(d.UserType(DlgNotes::IDC_NOTES, "brouillon"));
+    EXPECT_EQ(d.GetItemText(DlgNotes::IDC_NOTES), "brouillon");
     EXPECT_TRUE(d.PressEscape());
   });
-  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(code, ui::IDCANCEL);
   EXPECT_EQ(m_doc.m_strCompetitionNotes, "");
   EXPECT_FALSE(m_doc.IsModified());
 }
